The rich-text markup for the main window's axis captions and for the four gravity and magnetics curve titles is typed out in full seven times. For the curves, the "o" or "c" in the title is also given separately from the flag that makes a curve observed or calculated, so the two can disagree. Keep the markup in one place and let that flag decide the letter. The displayed texts must stay exactly as they are.

The constants `kXTitle`, `kZTitle` and `kTimeTitle` and the four titles passed to `addDataSeries` all have the same shape: a symbol in arial, followed by a suffix in arial at size -2. Only the symbol and the suffix differ, yet each of the seven literals repeats both font tags. Changing the font or the suffix size means seven matching edits, and a missed one would give a single caption that looks slightly different from the rest, which is easy to overlook.

The curve titles have a second weakness. `addDataSeries` already receives `observed`, which selects the wider pen in the branch just below the title assignment. The caller then states the same fact again through the last letter of the title, "o" for observed and "c" for calculated. Nothing ties the two together, so a call could pass `true` with a title ending in "c" and the curve would be styled one way and named the other.

I put the markup in a small function in front of the constants, `suffixedTitle`, which takes the symbol and the suffix and fills them into one pattern. The three axis constants keep their names and type, so the code that assigns them needs no change. `addDataSeries` now takes the method's symbol instead of a finished title and picks the suffix from `observed`. I considered having the callers build the title with the new function and pass it in as before, but that would remove only the repeated markup and leave the letter and the flag independent. I also considered deriving the symbol from the colour, but colour is a presentation choice and should not decide what a curve is called.

Two examples show that the texts stay the same. `kTimeTitle` is now the literal `<font name=arial>t<font name=arial size=-2>ms`; with symbol "t" and suffix "ms" the pattern gives the same string. The calculated magnetics curve is now passed `<font name=arial>M<font name=arial size=-2>c` together with `false`; afterwards it passes "M" and `false`, `addDataSeries` chooses "c", and the title is again that string. The symbols and suffixes contain no percent sign, and the two-argument form of `arg` substitutes both places in one step, so the substitution cannot disturb the tags. The constants are now computed during static initialisation, which is safe because the function depends on no other static object. The order in which the four curves are created, their colours and their flags are untouched, which matters because anything that finds a series by its index would notice a reordering.

A test should pin down the exact title of each of the four curves after the window is created, along with the axis captions for X, Z and t, compared with the full markup written out in the test. Comparing whole strings, not just the letters, would catch a slip in the shared pattern, which would now affect all seven texts at once. It is also worth asserting that the curves whose titles end in "o" are the ones with the pen width of 2, since that is the pairing the helper now guarantees.

@@ -69,16 +69,24 @@
 // The value the editing tools write until the user picks one from the colour bar.
 constexpr double kNoCursorValue = -987654321.0;
 
-const QString kXTitle = QStringLiteral("<font name=arial>X<font name=arial size=-2>m");
-const QString kZTitle = QStringLiteral("<font name=arial>Z<font name=arial size=-2>m");
-const QString kTimeTitle = QStringLiteral("<font name=arial>t<font name=arial size=-2>ms");
-
-plot::LineSeries *addDataSeries(plot::ChartData &graph, int color, const QString &title,
+// A chart's rich text: a symbol followed by a smaller suffix.
+QString suffixedTitle(const QString &symbol, const QString &suffix)
+{
+    return QStringLiteral("<font name=arial>%1<font name=arial size=-2>%2").arg(symbol, suffix);
+}
+
+const QString kXTitle = suffixedTitle(QStringLiteral("X"), QStringLiteral("m"));
+const QString kZTitle = suffixedTitle(QStringLiteral("Z"), QStringLiteral("m"));
+const QString kTimeTitle = suffixedTitle(QStringLiteral("t"), QStringLiteral("ms"));
+
+// A curve of the data graph, titled with its method's symbol and "o" (observed) or "c"
+// (calculated).
+plot::LineSeries *addDataSeries(plot::ChartData &graph, int color, const QString &symbol,
                                 bool observed)
 {
     auto *s = graph.addSeries<plot::LineSeries>();
     s->color = color;
-    s->title = title;
+    s->title = suffixedTitle(symbol, observed ? QStringLiteral("o") : QStringLiteral("c"));
     s->linePen.color = color;
     if (observed) {
         s->linePen.width = 2;
@@ -374,15 +382,11 @@
     graph.leftAxis().Inverted = false;
 
     // Observed and calculated gravity (red) and magnetics (blue).
-    m_views.observedGravity = addDataSeries(graph, plot::kColorRed,
-                            QStringLiteral("<font name=arial>G<font name=arial size=-2>o"), true);
-    m_views.calculatedGravity = addDataSeries(graph, plot::kColorRed,
-                            QStringLiteral("<font name=arial>G<font name=arial size=-2>c"), false);
-    m_views.observedMagnetics = addDataSeries(graph, plot::kColorBlue,
-                            QStringLiteral("<font name=arial>M<font name=arial size=-2>o"), true);
+    m_views.observedGravity = addDataSeries(graph, plot::kColorRed, QStringLiteral("G"), true);
+    m_views.calculatedGravity = addDataSeries(graph, plot::kColorRed, QStringLiteral("G"), false);
+    m_views.observedMagnetics = addDataSeries(graph, plot::kColorBlue, QStringLiteral("M"), true);
     m_views.calculatedMagnetics =
-        addDataSeries(graph, plot::kColorBlue,
-                      QStringLiteral("<font name=arial>M<font name=arial size=-2>c"), false);
+        addDataSeries(graph, plot::kColorBlue, QStringLiteral("M"), false);
 
     // The derivative curves stay out of the legend.
     m_views.horizontalDerivative = graph.addSeries<plot::LineSeries>();
